On the Cartesian plot, grid lines on a narrow range far from zero get labels that read the same: near 1000 with a step of 0.001, line after line is marked 1000. Such lines should be labelled with enough digits to reach the grid step, on both axes, wherever the longer label fits. Labels of values less than a million steps from zero should stay as they are.

Both grid loops pass the current value to grid_label, which formats it with "%g", and then draw the text with outtextxy. "%g" keeps six significant digits and knows nothing of the step between the lines. Once a value is a million steps or more from zero, its last meaningful digit is the seventh or later, so the label drops exactly the part that tells one line from the next. The lines themselves are drawn in different places, but the user cannot read the scale.

Take an X_Buf close to 1000.001 with an X_Step of 0.001. Today the label is "1000", and the lines near 1000.002 and 1000.003 get the same text. Dividing by the step and rounding gives 1000001 steps, which has seven digits, and formatting with seven digits gives "1000.001". In the same way, 1000001 with a step of 1 reads "1e+06" today and will read "1000001". A value of 0.5 with a step of 0.1 is only five steps from zero, so it keeps its "%g" text.

I want the digit count to come from the value and the step together. Raising the precision for every label would be simpler, but the loops accumulate the value in single precision, so ordinary labels would start to show rounding noise. Changing grid_label itself is no better: the header promises "%g" formatting, and the scale tests call it with three arguments. I therefore leave it alone and put a local helper in front of it, which starts from its result and replaces that only when six digits are too few. The digit count is step_exponent of the rounded number of steps, plus one. The rounding matters because a step such as 0.001 is not exact in a float, and the bare quotient for 1000 falls just below a million.

Longer text needs space. An X label is centred on its line, so it should stay narrower than one step in pixels, which is X_Step times K_X. A Y label ends at x0 - 10 and would lose its leading digits off the left edge if it were wider than that. The helper takes this room as an argument, measures the longer text with textwidth, and keeps the six-digit label when it does not fit. A repeated label is poor, but a clipped or overlapping one is worse. Values that need an exponent as well, such as 1.000001e+10, are the ones most likely to fall back.

Zero gives zero steps and returns early with grid_label's "0", so no logarithm of zero is taken, and negative values are counted by magnitude. A test should plot 1000 to 1000.005 with K=1 and M=0, which makes FN return x, and check that neighbouring labels differ on the X axis, and on the Y axis if the font's metrics leave room there. It should also pin an ordinary range around zero to its present picture, since none of its labels reach a million steps.

@@ -31,6 +31,21 @@
   if (pow10(n + 1) <= width) ++n;
   if (pow10(n) > width) --n;
   return n;
+}
+
+// The label of one grid line among lines Step apart. The six digits of "%g" stop short of the
+// step once a value lies a million steps or more from zero (1000.001 comes out as 1000), so such
+// a value is given as many digits as reach the step. Where the longer text does not fit in Room
+// pixels in the current text style, the label keeps its six digits.
+void line_label(char* str, std::size_t size, float Buf, float Step, int Room) {
+  grid_label(str, size, Buf);
+  // Rounded, because neither the value nor a step such as 0.001 is exact in single precision.
+  const double steps = std::round(std::fabs(static_cast<double>(Buf)) / Step);
+  if (steps < 1e6) return;
+  const int digits = step_exponent(steps) + 1;
+  char longer[32];
+  std::snprintf(longer, sizeof longer, "%.*g", digits, static_cast<double>(Buf));
+  if (textwidth(longer) < Room) std::snprintf(str, size, "%s", longer);
 }
 
 // An end widened to whole steps, held in single precision; where it would pass the largest
@@ -181,7 +196,9 @@
         line(c, y1, c, y1 + 5);
       }
     }
-    grid_label(str, sizeof str, X_Buf);
+    // Centred on its line, a label narrower than one step stays clear of its neighbours.
+    const int X_Room = static_cast<int>(static_cast<double>(X_Step) * K_X);
+    line_label(str, sizeof str, X_Buf, X_Step, X_Room);
     outtextxy(ix - textwidth(str) / 2, y1 + 15, str);
     const float Next = X_Buf + X_Step;  // accumulated in single precision
     if (!(Next > X_Buf)) break;          // a step below the value's precision would never advance
@@ -210,7 +227,7 @@
         line(x0 - 5, r, x0, r);
       }
     }
-    grid_label(str, sizeof str, Y_Buf);
+    line_label(str, sizeof str, Y_Buf, Y_Step, x0 - 10);  // the room left of the major tick
     outtextxy(x0 - 10 - textwidth(str), iy, str);
     const float Next = Y_Buf + Y_Step;
     if (!(Next > Y_Buf)) break;
